The details window loses its place when the report's content changes height. If a section is picked in the sidebar and panels above it appear, disappear or resize while the view is still scrolling, the scroll ends at the section's old position and the sidebar may then select a neighbour. The same happens after the view has come to rest: whatever is being read slides away as data arrives above it. A picked section should arrive at its usual place despite such changes, and a section already on show should stay where the reader has it. Ordinary scrolling should behave as before.

The detail column is one long page, and its sections sit at positions that depend on the height of everything above them. `pickSection` works out a target once, from the block's position at the moment of the click, and gives it to `m_scrollAnimation` as a fixed end value. The animation lasts 350 milliseconds. Nothing looks at the block's position again during that time, so a layout change in between leaves the animation heading for a place the block has already left.

This is an ordinary situation in the program. The shell picks the applications section from a zero-length timer, and it also hands the same window a stored history overview that the recorder delivers asynchronously. The energy section precedes the applications section in the report, so an overview that arrives just after the pick probably shows panels above the picked block and pushes it down.

With numbers, a block whose top is at 1200 on the page gives a target of 1176, because `kColumnMargin` is 24. Suppose the panels above it grow by 500 during the scroll. Today the bar still finishes at 1176 while the block's top is now at 1700, so the block starts 524 below the top of the viewport. `followScroll` then runs on `finished`, measures the offsets, and may move the selection to the section that really occupies the top. The user clicked one row and sees another one selected.

The second half of the problem appears with no animation at all. Once the bar rests at 1176, the same growth of 500 leaves its value untouched, because a scroll bar knows nothing of blocks. The reader's section drops by 500, and since the value has not changed, `valueChanged` does not fire and `followScroll` does not run either.

A third variant comes from the range rather than the blocks. When the maximum falls below the current value, the bar pulls the value down, and it does not go back when the maximum rises again. A taller viewport can cause this, because the room under the last section probably catches up only in a later layout pass. With a value of 1500, a maximum that drops to 1450 and then rises to 1600 leaves the bar at 1450, and the section sits 50 lower than before.

All three cases share one useful event, the vertical bar's `rangeChanged`. The column's height changes whenever a section above grows or shrinks, and the scroll area sets the new range after it has laid out its page, so the blocks' positions are already current when the signal arrives. I prefer this to adding a correction to every setter. The setters only change widgets, and the layout that moves the blocks follows later, so a correction made there would measure the old geometry. One handler also covers a panel that relays itself out without any setter of the window being involved.

While the animation runs, the handler only has to compute the target again for `m_selection` and call `setEndValue`. `m_selection` is the picked section throughout, since `pickSection` sets it first and `followScroll` returns early in the running state. In the example, halfway through a scroll from 0 to 1176 the bar is at 588. The end becomes 1676, the value moves at once to 838, and the animation finishes at 1676 with the block's top 24 below the viewport's top. Restarting the animation would also reach that point, but a run of layout changes would then keep postponing the arrival.

At rest there is no target to recompute, so the window must remember where the reader was. I want a block and the distance of its top from the viewport's top, taken after each real scroll. The block comes from `sectionFollowingScroll`, the same rule that moves the sidebar's selection, so the remembered block and the selected row agree. A plain scroll value would not do, because it is exactly the number that loses its meaning when the content above changes. For someone who has scrolled by hand to 1000 in a block that starts at 900, the distance is -100. If a notice of 38 appears above, the block starts at 938 and the bar goes to 1038, which leaves the same lines in view.

This memory belongs in a small class local to this file, `ReadingPlace`, owned by the scroll area. It has to keep a block, a distance and a flag together between signals, and only the constructor's connections need it. That keeps the window's public face and its declared members as they are. It needs no `Q_OBJECT`, because it declares no signals and is reached through lambdas.

The delicate point is telling a real scroll from a correction. Both emit `valueChanged`. If a correction that was cut short by a temporarily low maximum were recorded, the shortened position would become the new truth and the third case would remain broken. `restore` therefore raises a flag around `setValue`, and `note` ignores changes made under it. This is enough because `QAbstractSlider` emits `rangeChanged` before it pulls its value into the new range, so the value is already within range when the bar checks it. In the example, 1500 becomes 1450, the remembered distance is untouched, and the next range change brings back 1500. The selection may briefly follow the shortened position, and it follows back with the correction.

Hidden windows need care. Before a window is shown, its blocks may not have been placed, and a position measured then could name the wrong section. `note` forgets the old place and records nothing while the scroll area is not visible, and `restore` does nothing without a block. A window that has never been scrolled has no remembered place either, so it simply stays at the top. I also note the place on `finished`, because a layout change late in the animation can move blocks without changing the bar's value afterwards.

Two pieces of arithmetic are now needed in more than one place each, so I move them into local functions. `scrollValueFor` gives the clamped bar value for a block and a distance, and it serves the pick, the retargeting and the restoring. `blockOffsets` gives the map that `followScroll` builds today. Both keep the present calculations, so a pick in an unchanging layout gets the same target as now, and following by hand uses the same offsets.

One limit is acceptable to me. If two sections above change by exactly opposite amounts in a single layout pass, the page's height and the range stay the same and no correction happens. Watching move events on the blocks would catch that, but those arrive in the middle of the layout, before the new maximum is set. That is a poor moment to scroll for so rare a coincidence.

A test should show the window, pick a section, change the height of something above it before the animation ends, and then check that the block's top is 24 below the viewport's top and that the selection is still the picked one. A second test should make the same change after the scroll has settled. A third should scroll by hand into the middle of a block and check that the block's distance from the viewport's top survives growth and shrinkage above it. Enlarging the window with the last section picked covers the temporary drop of the maximum, and a window at the top should stay at value 0 through all of these changes.

@@ -4,7 +4,9 @@
  * stores what it is given and passes it to the widgets that show it, then resizes the spacer under
  * the last block where that setter calls for it. Picking a section in the sidebar animates the
  * vertical scroll bar to that block. While no such animation runs, every scroll change measures
- * each block's offset and lets sectionFollowingScroll move the sidebar's selection. The
+ * each block's offset and lets sectionFollowingScroll move the sidebar's selection. When the
+ * column changes height, a running animation is given the picked block's new position, and a view
+ * at rest is scrolled so that the block on show keeps its distance from the viewport's top. The
  * constructor builds the toolbar before the splitter and the detail column, because the splitter's
  * handler and the later setters use the widgets those builders create.
  */
@@ -41,6 +43,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,10 +52,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace ferrow {
 namespace {
 
 constexpr int kColumnMargin = 24; // around the detail column, and between its sections
+
+// The scroll bar value that puts the block's top offset pixels below the viewport's top (above it
+// when offset is negative). It is clamped to the scroll range: with an offset of 24, a block at
+// 1200 on the page gives 1176, and with a maximum of 900 the result is 900.
+int scrollValueFor(const QScrollArea &scroll, const QWidget &block, int offset)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const int top = block.mapTo(scroll.widget(), QPoint(0, 0)).y();
+    return std::clamp(top - offset, bar->minimum(), bar->maximum());
+}
+
+// Each block's top measured from the viewport's top, negative once it has scrolled out above.
+std::map<MainSection, double> blockOffsets(const QScrollArea &scroll, const std::map<MainSection, QWidget *> &blocks)
+{
+    std::map<MainSection, double> offsets;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    for (const auto &[section, block] : blocks)
+        offsets[section] = block->mapTo(scroll.widget(), QPoint(0, 0)).y() - scrolled;
+    return offsets;
+}
+
+// Where the reader is: the block the sidebar would follow, and how far its top lies from the
+// viewport's top. A scroll value alone loses its meaning when the content above changes height;
+// this pair does not. The scroll area owns it.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollArea *scroll, const std::map<MainSection, QWidget *> &blocks)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_blocks(blocks)
+    {
+    }
+
+    // Takes the present position as the reader's. A change that restore makes is not the reader's:
+    // it may have been cut short by a maximum that is about to grow again.
+    void note()
+    {
+        if (m_restoring)
+            return;
+        m_block = nullptr;
+        // Before the window is shown its blocks may not have been placed yet.
+        if (!m_scroll->isVisible())
+            return;
+        const std::map<MainSection, double> offsets = blockOffsets(*m_scroll, m_blocks);
+        if (const std::optional<MainSection> section = sectionFollowingScroll(offsets)) {
+            m_block = m_blocks.at(*section);
+            m_offset = static_cast<int>(offsets.at(*section));
+        }
+    }
+
+    // Scrolls the noted block back to its distance from the viewport's top, as far as the range
+    // allows. The noted place is kept, so a later and wider range completes the correction.
+    void restore()
+    {
+        if (!m_block)
+            return;
+        m_restoring = true;
+        m_scroll->verticalScrollBar()->setValue(scrollValueFor(*m_scroll, *m_block, m_offset));
+        m_restoring = false;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const std::map<MainSection, QWidget *> &m_blocks;
+    const QWidget *m_block = nullptr; // absent until the reader has scrolled
+    int m_offset = 0;
+    bool m_restoring = false;
+};
 
 // Paints the glyph into a 32×32 transparent pixmap with a 2-pixel inset on every side, so the
 // drawing fills a 28×28 square. The painter is ended before the pixmap is handed to QIcon, so
@@ -122,6 +197,20 @@
     // changes made while it runs are ignored there.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainWindowView::followScroll);
     connect(&m_scrollAnimation, &QPropertyAnimation::finished, this, &MainWindowView::followScroll);
+    // The place is noted on every scroll change, and once more when a pick has arrived, because
+    // blocks can move during the animation without a further change of the bar's value.
+    auto *place = new ReadingPlace(m_scroll, m_blocks);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, place, [place] { place->note(); });
+    connect(&m_scrollAnimation, &QPropertyAnimation::finished, place, [place] { place->note(); });
+    // The range changes when the column or the viewport changes height, after the blocks have been
+    // laid out. A pick still on its way gets the block's new position as its target, without
+    // starting over; otherwise the block on show is put back where the reader had it.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, place] {
+        if (m_scrollAnimation.state() == QAbstractAnimation::Running)
+            m_scrollAnimation.setEndValue(scrollValueFor(*m_scroll, *m_blocks.at(m_selection), kColumnMargin));
+        else
+            place->restore();
+    });
 
     // Gives every widget a first state before any data arrives: the overview is selected without
     // animation, the history is shown from its defaults, the version is absent and the snapshot is
@@ -457,9 +546,9 @@
     setSelection(section, false);
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // The target puts the block's top kColumnMargin (24) below the viewport's top, the same margin
-    // the column leaves above its first block. It is clamped to the scroll range: a block at 1200
-    // on the page gives 1176, and with a maximum of 900 the result is 900.
-    const int target = std::clamp(m_blocks.at(section)->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - kColumnMargin, bar->minimum(), bar->maximum());
+    // the column leaves above its first block. It holds for the present layout; if the scroll range
+    // changes on the way, the constructor's rangeChanged handler sets a new one.
+    const int target = scrollValueFor(*m_scroll, *m_blocks.at(section), kColumnMargin);
     // Stopping first and starting from the bar's current value lets a second pick during a scroll
     // turn smoothly toward the new target.
     m_scrollAnimation.stop();
@@ -480,11 +569,8 @@
     // selection through the sections in between.
     if (m_scrollAnimation.state() == QAbstractAnimation::Running)
         return; // a picked section scrolls into place; the pick holds meanwhile
-    std::map<MainSection, double> offsets;
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    for (const auto &[section, block] : m_blocks)
-        offsets[section] = block->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - scrolled;
-    if (const std::optional<MainSection> followed = sectionFollowingScroll(offsets); followed && *followed != m_selection)
+    const std::optional<MainSection> followed = sectionFollowingScroll(blockOffsets(*m_scroll, m_blocks));
+    if (followed && *followed != m_selection)
         setSelection(*followed, !m_reduceMotion);
 }
 
